When the inspector daemon cannot be created, its error text often leaves the user guessing. A socket path that is too long is refused without its length or the limit. A live daemon on the path is reported without saying which process it is. A leftover that cannot be removed shows up as an address already in use, and a failure to listen does not name the failed step. A message log that fails to open because the device directory is missing or the log is a symbolic link gets only the system's terse reason. Have these errors explain the cause, while their first message stays as it is.

These errors are read by a person. The command line prints an `Error` as "Error:" followed by its outermost message, and then "Caused by:" with the remaining messages in the chain. The chain is therefore the natural place for an explanation, yet the failures of the socket and the log put almost nothing there.

The length check is the plainest case. It refuses a path when `path.native().size() >= sizeof address.sun_path`, and its only message is "inspector socket path is too long: " followed by the path. For a path of 120 bytes, the user has to count the bytes and look up what a Unix socket address can hold. With the new lines the same path keeps that first message and gains the cause "its 120 bytes exceed the 107 that a socket address holds". The limit comes from `sizeof address.sun_path - 1`, so the text cannot drift from the check. The condition becomes `length > longest`, which is the same boundary: 107 bytes still fit and 108 are still refused.

When the probe connects, the code knows that somebody is listening, but it reports only the path. The user's next question is which process to stop. The connected probe can answer it, because on Linux `SO_PEERCRED` on a connected Unix stream socket gives the process that called `listen()`. If that process is number 4211, the cause reads "process 4211 started listening there". I say "started listening" on purpose: a descriptor can be inherited, so the number identifies the process that began listening and not necessarily the one that accepts now.

That lookup must not turn into a second failure. `getsockopt` can fail, and the process number is 0 when the listener is outside the caller's pid namespace. In both cases the cause says that an unidentified process started listening there. The refusal itself depends on the successful `connect`, as it does today, and not on whether the process could be named.

The misleading case is the leftover. The result of `::unlink(path.c_str())` is ignored, so when the removal fails the code goes on to `bind`, which finds the path occupied. Suppose a directory sits at the socket path. Today the user gets "listen on" with the path, caused by "Address already in use", and goes looking for a running daemon that does not exist. With the result checked, the causes become "remove what is left over at that path" and then "Is a directory", which points at the real obstacle.

Checking `unlink` needs one exception. The file may disappear between `lstat` and `unlink`, and then `unlink` fails with `ENOENT` although the path is free. Today that race is harmless because the result is ignored, so I let `ENOENT` through and continue to `bind`. Any other failure leaves the obstacle in place, and `bind` refuses an existing path anyway, so returning earlier changes the explanation and not whether creation succeeds.

Creating the socket, binding it and starting to listen share one condition and one message. If the process has run out of descriptors, the result is "listen on" with the path and "Too many open files", with no hint that `bind` was never reached. I split the condition into three checks in the same order, each with its own step: "create the socket", "bind the socket to the path" and "start listening". A small helper, `listen_error`, builds the chain for these and for the failed removal, so all four share the same outermost message. It takes the step as a `const char*`, so no string has to be built in the call next to the read of `errno`.

The log is opened with `O_CREAT` and `O_NOFOLLOW`, and each flag makes one system text hard to interpret. Because a missing log is created, `ENOENT` does not mean that the log is missing; it means that its directory is. For a device directory `/tmp/dev1` that does not exist, the present chain is "open /tmp/dev1/webinspector.ndjson" and "No such file or directory". The new chain puts "the device directory /tmp/dev1 does not exist" between the two.

A symbolic link in place of the log makes `open` fail with `ELOOP`, whose text, "Too many levels of symbolic links", suggests a loop even when there is a single link. The new cause says that the message log may not be a symbolic link. However, `ELOOP` can also come from a real loop among the directories above, so I confirm with `lstat` and `S_ISLNK` that the log itself is the link before saying so. Every other code, such as `EACCES`, keeps the two-message chain it has now, since its text is clear enough.

I considered wrapping every failure of `create` in one outer message such as "start the web inspector". That would be shorter, but it would push the current first messages down a level, and `message()` returns only the first one. Any caller or test that looks at it would then see different text. Adding the explanation underneath keeps `message()` identical in all these cases, while `to_string()` and `report()` become longer. I leave the wake-up descriptor's message alone because it already names exactly what could not be created.

Tests should pin the chains and not only the fact of failure. A path of 108 bytes should report both 108 and 107. A second `create` on a path that is already being served in the same process should name that process's own pid. A directory at the socket path should report the failed removal and not an address in use. For the log, a missing device directory and a symbolic link should each give three messages. In all of these the first message should equal today's text, which guards the part that other code may rely on.

The successful path does not change: a removable leftover is still replaced, and the socket is still listening when `create` returns. Nothing here touches the messages exchanged with clients or the format of the log. The comment above `create` should also describe how these errors are layered, so that whoever adds another step keeps the path in the first message and the explanation beneath it.

@@ -99,6 +99,38 @@
   }
 };
 
+//! What is known of the process behind the connected socket `probe`, for the error that reports it.
+std::string listening_process(int probe) {
+  struct ucred peer{};
+  socklen_t size = sizeof peer;
+  // For a connected client, Linux gives the process that called listen(). The number is 0 when
+  // that process is outside the caller's pid namespace.
+  if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+    return "an unidentified process started listening there";
+  return "process " + std::to_string(peer.pid) + " started listening there";
+}
+
+//! The error of one step towards listening on `path`. The outermost message names the path, the
+//! next one the step, and the last one is the system's text for `code`.
+error::Error listen_error(int code, const char* step, const std::filesystem::path& path) {
+  return error::system_error(code, step).context("listen on " + path.string());
+}
+
+//! The error of opening the message log at `path`. For a missing device directory and for a
+//! symbolic link, the system's text alone does not say what is wrong, so a message before it does.
+error::Error log_open_error(int code, const std::filesystem::path& path) {
+  const std::string opening = "open " + path.string();
+  // open() creates a missing log, so ENOENT means that its directory is missing.
+  if (code == ENOENT)
+    return error::system_error(code, "the device directory " + path.parent_path().string() + " does not exist")
+        .context(opening);
+  // ELOOP can also come from the directories above, so the log itself is looked at.
+  struct stat entry{};
+  if (code == ELOOP && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+    return error::system_error(code, "the message log may not be a symbolic link").context(opening);
+  return error::system_error(code, opening);
+}
+
 // The dictionary takes ownership of the new node, so callers free nothing. The text ends at its
 // first NUL byte.
 void set_text(plist_t dict, const char* key, const std::string& value) {
@@ -110,9 +142,13 @@
   address.sun_family = AF_UNIX;
   // The terminating NUL needs a byte too: with Linux's 108-byte sun_path, a path of 107 bytes fits
   // and one of 108 is refused.
-  if (path.native().size() >= sizeof address.sun_path)
-    return error::Error("inspector socket path is too long: " + path.string());
-  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+  constexpr std::size_t longest = sizeof address.sun_path - 1;
+  const std::size_t length = path.native().size();
+  if (length > longest)
+    return error::Error("its " + std::to_string(length) + " bytes exceed the " + std::to_string(longest) +
+                        " that a socket address holds")
+        .context("inspector socket path is too long: " + path.string());
+  std::memcpy(address.sun_path, path.c_str(), length + 1);
   struct stat existing{};
   // bind() fails on a path that exists, even if it is a dead socket file, so a leftover must be
   // unlinked before the bind below.
@@ -120,15 +156,20 @@
     // A socket somebody still accepts on belongs to a live daemon; anything else is left over.
     fd::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      return error::Error("another inspector daemon listens on " + path.string());
-    ::unlink(path.c_str());
+      return error::Error(listening_process(probe.get()))
+          .context("another inspector daemon listens on " + path.string());
+    // If the leftover stayed, bind() would report an address in use and hide the real reason. One
+    // that has vanished in the meantime is no obstacle.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      return listen_error(errno, "remove what is left over at that path", path);
   }
   // Non-blocking, because accept() below loops until there is nothing left to take and would
   // otherwise hang the loop thread.
   fd::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), 64) != 0)
-    return error::system_error(errno, "listen on " + path.string());
+  if (!listener) return listen_error(errno, "create the socket", path);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return listen_error(errno, "bind the socket to the path", path);
+  if (::listen(listener.get(), 64) != 0) return listen_error(errno, "start listening", path);
   return listener;
 }
 
@@ -481,6 +522,8 @@
 
 // On success the socket is already listening, so clients can connect and wait in the backlog until
 // start() begins to serve them.
+// When the socket or the message log cannot be opened, the outermost message of the error names
+// the path, and the messages under it say what stood in the way.
 error::Result<std::unique_ptr<InspectorDaemon>> InspectorDaemon::create(Options options) {
   KELMORA_TRY(prepare_socket_directory(options.socket_path));
   auto listener = bind_socket(options.socket_path);
@@ -493,7 +536,7 @@
   if (!wake) return error::system_error(errno, "create the inspector daemon's wake-up descriptor");
   const auto log_path = options.device_dir / "webinspector.ndjson";
   fd::UniqueFd log(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!log) return error::system_error(errno, "open " + log_path.string());
+  if (!log) return log_open_error(errno, log_path);
   return std::unique_ptr<InspectorDaemon>(
       new InspectorDaemon(std::move(options), std::move(*listener), std::move(wake), std::move(log), bound.st_ino));
 }
